A test that uses RawClient can hang instead of failing. When the server stops reading, Send waits in the kernel with no limit. Connecting waits as long as the kernel likes, and a signal that arrives meanwhile makes it fail for no good reason.

Connecting should give up after kPatience, and Send should give up once the server has taken no bytes for kPatience. Both should throw a std::runtime_error in the present form, "connect: " or "send: " with the error number. A signal must not break off the connecting, and a slow server that keeps taking bytes must still receive everything.

RawClient opens its socket without SOCK_NONBLOCK, so connect, recv and the send call in Send may each sleep in the kernel for as long as the kernel sees fit. For a test client that is the wrong default. The test support already has a figure for how long any one expected event may take, kPatience, which is 60 seconds, and the waits for messages take it as their default. Connecting and sending are outside that rule today.

Send is the worse of the two. It loops over send with MSG_NOSIGNAL only, and on a blocking socket that call returns when the kernel has taken the bytes, when the connection fails, or when a signal interrupts it. If the server keeps the connection open but no longer reads, none of the first two happens, and an interrupted call that took nothing is simply repeated. The test then stands still without a message, and whatever runs the tests has to kill it, which loses the information about where it stopped.

The constructor has a milder form of the same problem. A blocking connect ends by itself at some point, but the kernel's retry settings decide when, and with default Linux settings that is about two minutes, longer than kPatience. There is also a plain defect: a blocking connect that a signal handler interrupts returns EINTR, and the present check treats any nonzero result as a failure. The client is closed and "connect: 4" is thrown, although the handshake would have gone on in the background and probably succeeded.

My solution is to create the socket non-blocking and to do the waiting in poll, where I control the time. One small helper waits until the descriptor is writable or a deadline passes, and it returns 0 or an errno value. A second helper starts the connection, waits with the first one if connect reports EINPROGRESS, and then reads SO_ERROR for the outcome. RemainingMs is already declared for the test clients and never goes below zero, so it supplies the timeout for poll, and a poll interrupted by a signal resumes with only the time that is left.

The shorter alternative is SO_SNDTIMEO on the blocking socket, which on Linux limits both connect and send. I decide against it because an interrupted connect would still come back as EINTR, and an expired one comes back as EINPROGRESS, which would have to be translated anyway. It would also leave the recv in ReadOnce blocking. Another idea is to read incoming messages while Send waits for room, which would resolve a mutual stall. That would defeat clients with a small receive_buffer, which exist precisely to fall behind, so Send must not read on its own.

The deadline in Send needs some thought. A fixed 60 seconds for the whole call would punish a large payload on a slow sanitizer build even though the server is working properly. I therefore set the deadline anew each time send takes some bytes. The limit then means that the server has taken nothing for kPatience, which fits the description of kPatience as the time for one expected event. A long transfer may last longer than 60 seconds in total, as it may today.

Take a Send of 10 MiB to a server that has stopped reading, and suppose the socket buffers on both sides take 2.5 MiB. Under the present lines the first send call never returns, because the kernel waits for room for the remaining 7.5 MiB. Under the new lines the first call returns 2621440, the view shrinks to 7864320 bytes, and the next call that finds no room returns -1 with EAGAIN. WaitWritable then polls for up to 60 seconds, gets 0, and returns ETIMEDOUT, so Send throws "send: 110" on Linux. If the server resumes after ten seconds, poll reports the socket writable and the loop carries on with the rest.

For connecting, a port with no listener gives "connect: 111" before and after, whether connect reports the refusal at once or SO_ERROR delivers it after the wait. On loopback a non-blocking connect may well succeed immediately, so the helper has to accept a result of 0 as well as EINPROGRESS. If nothing answers, the constructor closes the descriptor and throws "connect: 110" after kPatience. A connection that the kernel would have completed only later than that now fails, and this is the intended limit.

A broken connection must not turn the wait into a busy loop. poll also returns a positive count for POLLERR and POLLHUP, and the helper answers 0 for those, meaning only that the caller should try again. The next send then returns the real error, such as EPIPE or ECONNRESET, and Send throws it as before. A client that was closed first has fd_ at -1, and poll would ignore such a descriptor until the timeout. Send calls send before it ever waits, though, so it gets EBADF and throws immediately.

The non-blocking mode applies to the whole descriptor, so I have to look at reading too. ReadOnce already polls before recv, and the line after recv already turns EAGAIN into kTimeout. Nothing in its logic has to change, and it even gains a little: if poll announces bytes that recv does not find, the call returns instead of sleeping past its timeout. I note this beside recv, because the meaning of that branch now depends on how the socket is created. TrySend is declared as not waiting, which a non-blocking descriptor can only support.

A test should pin down that Send to a loopback listener that accepts and never reads throws after about kPatience, and that a listener that pauses and then resumes receives every byte in order. Because kPatience is a constant of 60 seconds, the first of these is slow and probably belongs among the long-running tests. The class's public interface stays as it is, so existing clients compile unchanged, and the opening comment has to stop calling the socket blocking.

@@ -1,7 +1,9 @@
 /*
- * Drives one blocking IPv4 socket to a loopback port and turns the bytes that come back into
- * messages. The constructor connects or throws, so a constructed client starts with an open
- * descriptor. Sending writes raw bytes straight to the socket, while reading polls, receives and
+ * Drives one non-blocking IPv4 socket to a loopback port and turns the bytes that come back into
+ * messages. All waiting is done in poll, with a limit, so a server that stands still fails a test
+ * instead of hanging it. The constructor connects or throws, so a constructed client starts with an
+ * open descriptor. Sending writes raw bytes straight to the socket and waits for room when its
+ * buffer is full, while reading polls, receives and
  * feeds the decoder, whose sink appends finished messages to messages_. Close ends both
  * directions.
  */
@@ -25,8 +27,39 @@
 
 namespace kestrovia::server::testing {
 
+namespace {
+
+// Waits until `fd` is writable, at most until `deadline`. Returns 0 when the caller should go on,
+// else an errno value, ETIMEDOUT when the time ran out. A broken connection counts as writable: the
+// caller's next call on the socket reports what is wrong with it.
+int WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, RemainingMs(deadline));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Connects the non-blocking `fd`, at most until `deadline`. Returns 0 or an errno value.
+int ConnectBefore(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline) {
+  // On loopback the connection may be made, or refused, before connect returns.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (const int error = WaitWritable(fd, deadline); error != 0) return error;
+  // Writable means only that the attempt is over; SO_ERROR tells how it went.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
+
+}  // namespace
+
 RawClient::RawClient(std::uint16_t port, int receive_buffer, const char* source) {
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that no call on the socket can outlast the limits set here.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) throw std::runtime_error("socket: " + std::to_string(errno));
   if (receive_buffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   if (source) {
@@ -45,8 +78,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  if (const int error = ConnectBefore(fd_, address, deadline); error != 0) {
     Close();
     throw std::runtime_error("connect: " + std::to_string(error));
   }
@@ -64,11 +97,22 @@
   // send may take only part of the bytes, so the view shrinks by n until it is empty. MSG_NOSIGNAL
   // turns a vanished peer into an error here instead of a SIGPIPE that would kill the test
   // process.
+  //
+  // A full socket buffer comes back as EAGAIN, and the wait for room is limited. The deadline moves
+  // on with every part taken: a slow server gets the time it needs, and only one that takes nothing
+  // for all of kPatience makes this throw.
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!bytes.empty()) {
     const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int error = WaitWritable(fd_, deadline);
+      if (error != 0) throw std::runtime_error("send: " + std::to_string(error));
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("send: " + std::to_string(errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    deadline = std::chrono::steady_clock::now() + kPatience;
   }
 }
 
@@ -100,6 +144,8 @@
   }
   if (ready < 0) return errno == EINTR ? ReadResult::kTimeout : ReadResult::kClosed;
   std::array<char, 64 * 1024> buffer;
+  // Should poll have announced bytes that are not there, the non-blocking socket answers EAGAIN
+  // rather than sleeping past timeout_ms.
   const ssize_t n = recv(fd_, buffer.data(), buffer.size(), 0);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::kTimeout;
   if (n <= 0) return ReadResult::kClosed;
